Importing a CSV file that starts with a spreadsheet separator line such as "sep=;" makes a card of that line and still splits the rows at commas, so questions and answers stay joined. For UTF-8 and Windows-1252 files, a first line naming a comma, semicolon, tab or vertical bar should set the delimiter and give no card. A deck whose first question is "sep=" must still survive export and import.

ImportTextFile takes the delimiter from ImportDelimiter(path) alone and hands the whole file to ReadCardText. That function knows the "#separator" header line, but the "sep=" line that spreadsheets use for the same purpose is ordinary text to it. Take a file cards.csv holding "sep=;", a line feed, and "question;answer". Its delimiter is a comma, so today the import gives two cards, "sep=;" and "question;answer", both with empty answers. With ignoreHeaderRow set, the separator line is the row that gets skipped, so a row of column titles below it becomes a card.

I want the import to recognise that line before the reader runs, set settings.Delimiter from it, and pass on only the bytes after it. For the example the offset is 6, the delimiter becomes a semicolon, and one card results, with "question" and "answer" on its two sides. The header row option then applies to the row after the separator line, which is where column titles stand. Guessing the delimiter by counting semicolons and commas would be the alternative, but it could change how existing comma files with semicolons in their text are read. An explicit first line avoids that risk. I also leave ParseCardText alone, because its header promises that it reads as ReadCardText does.

The match has to be narrow, since anything it accepts disappears from the deck. It requires "sep=" at the very start, or directly after a UTF-8 byte order mark, then one of comma, semicolon, tab or vertical bar, then a line end. LF, CR LF and CR all count, as they do for the reader. A first line such as "sep=;x", or one naming another character, returns offset 0 and leaves the delimiter unchanged, so it is still read as a row. UTF-16 bytes do not match the comparison either and reach the reader whole. Indexing a const std::string at its size yields a NUL, so a file cut off after "sep=" is safe to inspect and is not treated as a separator line.

The new rule creates one conflict with export. A first card with the question "sep=" and an empty answer is written with a comma as the line "sep=,", which the import would now swallow; with a tab the same happens. NeedsQuotes already protects a first question that looks like a byte order mark or a "#key:value" line, so this case belongs there. The line becomes "sep=" in double quotes followed by the comma, and the leading quote keeps it from matching. The quotes also appear when that card has an answer, which is harmless because a quoted field reads back as the same text. A first question "sep=;" needs nothing, since the delimiter written after it stands where the line end would have to be.

Tests should pin down the semicolon example with and without ignoreHeaderRow, the byte order mark, the three line ends, and a line with an extra character that stays a card. A round trip through ExportTextFile and ImportTextFile with the first question "sep=" and an empty answer should cover both the comma and the tab.

@@ -38,9 +38,29 @@
         __builtin_prefetch(p);
 }
 
+// Looks for the line "sep=;" that spreadsheets put first to name the delimiter: a comma, a
+// semicolon, a tab or a vertical bar. Sets `delimiter` from it and returns where the text after
+// it starts; without such a line returns 0 and leaves `delimiter` alone.
+size_t SkipSeparatorLine(const std::string& bytes, wxChar& delimiter)
+{
+    const size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (bytes.compare(at, 4, "sep=") != 0)
+        return 0;
+    // Reading just past the last byte gives a NUL, which is neither separator nor line end.
+    const char separator = bytes[at + 4];
+    if (separator == '\0' || std::strchr(",;\t|", separator) == nullptr)
+        return 0;
+    const char lineEnd = bytes[at + 5];
+    if (lineEnd != '\n' && lineEnd != '\r')
+        return 0;
+    delimiter = wxChar(separator);
+    return at + (lineEnd == '\r' && bytes[at + 6] == '\n' ? 7 : 6);
+}
+
 // A text that would not read back as it stands is written in double quotes: one holding the
 // delimiter or a line break, or starting with a quote. So is an empty question between tabs,
-// and a first question that would read as a byte order mark or a "#key:value" header line.
+// and a first question that would read as a byte order mark or a "#key:value" header line, or
+// that the delimiter after it could turn into a "sep=" line.
 bool NeedsQuotes(const wxString& text, wxChar delimiter, bool firstQuestion)
 {
     if (text.empty())
@@ -48,7 +68,8 @@
     const wxStringCharType* p = text.wx_str();
     const wxStringCharType* end = p + text.length();
     if (*p == '"' ||
-        (firstQuestion && (*p == 0xFEFF || (*p == '#' && text.find(':') != wxString::npos))))
+        (firstQuestion && (*p == 0xFEFF || (*p == '#' && text.find(':') != wxString::npos) ||
+                           text == "sep=")))
         return true;
     for (; p != end; ++p)
     {
@@ -192,10 +213,12 @@
         return false;
     CardTextSettings settings;
     settings.Delimiter = ImportDelimiter(path);
+    const size_t start = SkipSeparatorLine(bytes, settings.Delimiter);
     settings.IgnoreHeaderRow = ignoreHeaderRow;
     settings.MediaFolder = DeckFolder(wxFileName(path));
     std::vector<Card> cards;
-    const CardTextResult result = ReadCardText(bytes.data(), bytes.size(), settings, cards);
+    const CardTextResult result =
+        ReadCardText(bytes.data() + start, bytes.size() - start, settings, cards);
     switch (result.Problem)
     {
     case CardTextProblem::None:
